The banner tests check what a report does to the scene that is running when it arrives, but not how that report reaches a scene that starts later. Applying the last report again through `demoClass::ScaleMyView_Global` has no direct check, so a fresh screen could end up under the banner unnoticed. Please cover a scene that follows a report, with the banner at the bottom and on top, a second application once the scene has settled, and a report that comes in before any scene runs. The game's behaviour stays as it is.

The tests exercise the scaling through `demoClass::ScaleMyView`, which takes the text of a banner report. The class has a second public entry, `ScaleMyView_Global`, which takes no argument and applies the `ScalePixels` value that is already there to the running scene. That entry matters because a report acts on one scene, while the banner outlasts it. A new scene starts at full height, so something has to apply the last percentage to it. The game's screens probably do that when they open, although I have not confirmed where.

Take the report "90" as the present tests do. `ScalePixels` becomes 91, the stored ratio becomes 0.91, and the scene that was running ends with a vertical scale of 0.91. If another scene then takes over, its vertical scale is 1, and no present check says what happens next. If `ScaleMyView_Global` raised the percentage again, `ScalePixels` would be 92 and the new scene would end at 0.92, yet checks that go through a single report could still be satisfied. With the new test, `ScalePixels` must still be 91 after the call, and the second scene must end at 0.91.

The top banner deserves its own case because its arithmetic is less obvious. The report "-91" leaves `ScalePixels` at -90, while the scale is 0.91 and not 0.90. A second application starts from -90, not from the text, so it has to recover 0.91 from that value alone. The new test expects exactly that on the second scene, together with an anchor of (0.5, 0.0), so that the bottom edge holds. For the bottom banner the anchor is (0.5, 1.0). A fresh scene has not received an anchor from the earlier report, so checking it there proves that the second application sets it.

I could assign `ScalePixels` by hand and call `ScaleMyView_Global` on the fixture's first scene. That is shorter, but it skips the part that can go wrong: the value has to survive from a report on one scene to the application on another. Letting a real report produce the number keeps the tests tied to what the host sends, and it avoids repeating the rule about adding one in the setup code.

Changing scenes needs a little care. When a scene is already running, `runWithScene` behaves like `replaceScene`, and the new scene only takes over at the start of the next frame. The fixture's `scene` pointer would still name the old one at that moment, and the director frees that scene later. I therefore want one helper, `enterNextScene`, that creates the scene, steps one frame and then reads the running scene into `scene` again. Doing this by hand in each test would invite a stale pointer.

The extra frame also means that the second animation does not start at a round time. The existing checks run until fixed totals such as 0.5 s, counted from zero, which suits a single report made at the start. For the new cases I measure from the current game time: `finishAnimation` runs until `getTotalTime()` plus 0.5 s and the usual 1e-3 margin. That keeps the same margin for an animation started at any moment, including after `Director::reset()`, so no test has to add up earlier frames.

Applying the same value twice to one scene is the next edge. Once the scene has settled at 0.91, the target equals its height, so there should be no running action and no new write. An unwanted write of 0.91 over 0.91 would not show in the stored value, so the test first stores 0.5 as a marker and expects to read 0.5 back. The next-scene tests use the same marker the other way round: there the ratio must change from 0.5 to 0.91, which shows that the second application writes it rather than leaving the first report's value in place.

The last case is a report that arrives while no scene runs. The present test resets the director, sends "90" and checks only the log line "90 View Scale". That shows the call is safe, but not that the percentage is kept. The new test expects `ScalePixels` to be 91 at that point, then enters a scene, applies the value and expects 0.91 at the end. I leave the stored ratio between the report and the first scene unchecked, because neither the log check nor the declared contract settles it.

This last case also affects the comment on the `scene` member, which says the pointer must not be used after `Director::reset()` and that the last test leaves it alone. A test that resets and then enters a new scene may use the pointer again, because `enterNextScene` refreshes it. The comment has to state that rule instead of relying on the order of the tests. The line at the head of the file also needs to mention scenes that come later.

What the tests should pin down is the outcome: the anchor, the final height, the stored ratio and the unchanged percentage. I leave out log lines for `ScaleMyView_Global`, since which of the two functions writes "Scale : 0.910000" is an internal matter and the present checks do not distinguish them. No game code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The banner report: reading the percentage, and shrinking the running scene away from the banner.
+// The banner report: reading the percentage, shrinking the running scene away from the banner, and
+// applying the last report to a scene that starts later.
 #include "launch_fixture.h"
 
 #include "host/demoClass.h"
@@ -52,8 +53,18 @@
         store()->setFloatForKey(StoreKey::Scale_Ratio, 1.0f);
         ASSERT_TRUE(store()->flush());
     }
+    /// Puts a fresh scene at full height in place of the running one, or starts it when none runs.
+    void enterNextScene() {
+        runLayerScene();
+        // A replacement takes over at the start of the next frame.
+        step();
+        scene = Director::getInstance()->getRunningScene();
+    }
+    /// Runs the whole 0.5 s of an animation started just now, whatever the game time is.
+    static void finishAnimation() { runUntil(Director::getInstance()->getTotalTime() + 0.5 + 1e-3); }
+
     // Not owned: the director keeps the scene. After Director::reset() the pointer must not be
-    // used, which is why the last test leaves it alone.
+    // used until enterNextScene() has set it again.
     Scene* scene = nullptr;
 };
 
@@ -96,6 +107,37 @@
     EXPECT_TRUE(logged("-91 View Scale"));
 }
 
+TEST_F(ViewScalingTest, NextSceneTakesTheLastReport) {
+    demoClass::ScaleMyView("90");
+    finishAnimation();
+    enterNextScene();
+    ASSERT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+    // A marker, so that the write for the second scene shows.
+    store()->setFloatForKey(StoreKey::Scale_Ratio, 0.5f);
+    demoClass::ScaleMyView_Global();
+    EXPECT_FLOAT_EQ(ScalePixels, 91.f) << "one is added per report, not per scene";
+    EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(StoreKey::Scale_Ratio), 0.91f);
+    finishAnimation();
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
+    EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+}
+
+TEST_F(ViewScalingTest, NextSceneKeepsTheBottomEdgeUnderATopBanner) {
+    store()->setBoolForKey(StoreKey::Ad_Gravity_Bottom, false);
+    demoClass::ScaleMyView("-91");
+    finishAnimation();
+    enterNextScene();
+    store()->setFloatForKey(StoreKey::Scale_Ratio, 0.5f);
+    demoClass::ScaleMyView_Global();
+    // Only the -90 is left of the report, and it has to give 0.91 again.
+    EXPECT_FLOAT_EQ(ScalePixels, -90.f);
+    EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(StoreKey::Scale_Ratio), 0.91f);
+    finishAnimation();
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
+}
+
 // Text without a number reads as 0, plus one is 1, and so the scene ends at 1 / 100 of its height.
 TEST_F(ViewScalingTest, NoNumberMeansAlmostNothingLeft) {
     demoClass::ScaleMyView("abc");
@@ -138,6 +180,16 @@
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
     EXPECT_FLOAT_EQ(store()->getFloatForKey(StoreKey::Scale_Ratio), 0.5f);
     EXPECT_EQ(events("log").size(), 2u);
+}
+
+TEST_F(ViewScalingTest, ApplyingAgainAfterTheAnimationChangesNothing) {
+    demoClass::ScaleMyView("90");
+    finishAnimation();
+    store()->setFloatForKey(StoreKey::Scale_Ratio, 0.5f);
+    demoClass::ScaleMyView_Global();
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(StoreKey::Scale_Ratio), 0.5f) << "not written";
 }
 
 TEST_F(ViewScalingTest, ReportDuringTheAnimationStartsItAgain) {
@@ -164,4 +216,14 @@
     EXPECT_TRUE(logged("90 View Scale"));
 }
 
+TEST_F(ViewScalingTest, ReportWithoutASceneIsKeptForTheNextOne) {
+    Director::reset();
+    demoClass::ScaleMyView("90");
+    EXPECT_FLOAT_EQ(ScalePixels, 91.f);
+    enterNextScene();
+    demoClass::ScaleMyView_Global();
+    finishAnimation();
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
+}
+
 } // namespace
